The HEX reader tests say whether a file is accepted, but the case table never looks at what an accepted file leaves in the image. A reader that accepts lower case digits and stores wrong values, or puts a record at the wrong address, would still pass those rows. Please make the accepted cases check the whole 64 KB image and its sum, through lines, text and single records alike. Also cover overlapping and unordered records, data after the end record, ignored record types, and stopping at the first error. This image is what gets programmed, so acceptance alone proves too little.

The table test `ParseResult` runs `parseHexLines` on each case and compares three things: the returned bool, `err.kind` and `err.line`. The image and `sum` are local variables that it fills and then drops. For a rejected file that is a reasonable check, because the error is the result. For an accepted file it misses the result, which is the image.

`LowerCaseDigits` shows the gap well. Its line carries the bytes AA BB CC DD in lower case, and today the row asks only for `true`, `HexErrorKind::None` and -1. A reader that checks the digits correctly but stores something else would satisfy all three. `Line255Chars` and `DataEndsAtFFFF` have the same weakness, and there the interesting question is whether the last byte really arrives.

The tests that do look into the image look at single positions. The extended address test reads `[0x8000]` and finds 0xAB, which proves the byte arrived but not that nothing else was written. The loader tests likewise read `firmwareImage()[2]` and `firmwareImage()[0x8000]`. A stray write anywhere else could only show up through a sum, where a sum is checked at all.

So I want each accepted row to state the bytes it leaves behind, and the test to compare the complete image with that statement. A row gets a list of runs, each an address with its data, and everything outside the runs must hold the fill value. The new member comes last in `HexCase` and has a default initializer, so the rejected rows stay as they are. They should not state an image anyway, because the header says that a failed parse leaves the image partly written.

The alternative is one more `TEST` per accepted case, in the manner of the extended address test. That repeats the records already in the table, and a new accepted row could again be added without any look at its bytes. With the expectation in the row, an accepted case that forgets it fails at once, because an empty list means an image of nothing but fill.

The comparison needs its own helper, `holdsOnly`, for the sake of the failure message. Comparing two arrays of 65,536 bytes with `EXPECT_EQ` prints only the start of each, which says nothing about a difference at 0x8000. The helper returns an `AssertionResult` that names the first differing address with both values. It builds the expected image with `fill` and `std::copy`, never through the reader, so a reader bug cannot hide on both sides. `std::copy` is the reason for including `<algorithm>`.

The sum gets the same independence. `sumOf` starts from `kImageSize` times the fill value and swaps one fill byte for each byte in a run. For the F2 example that is 65,532 times 0xFF plus 10, which is 0xFC0E in 16 bits. It is correct only when the runs do not overlap, so the row with overlapping records states the final bytes as one run.

Take `CountSmallerIsTaken`, whose record declares two bytes at 0x100 but carries 1, 2 and 3. Today the row passes on acceptance alone. With the new check the image must hold 1 and 2, and address 0x102 must keep 0xFF, giving a sum of 0xFE05. A reader that copied the third byte would still pass the present row, but would now fail with the message that the byte at address 258 is 3, expected 255.

The same rows can serve two more entry points at little cost. `parseHexText` takes raw text, so I join each case's lines with CR LF and expect the same outcome. I use a fill of 0x00 there, which means each accepted row is seen with two fill values, and a reader that ignored the argument would be caught. The end record goes last without a line ending, which an unfinished last line permits.

The third route is `applyHexRecord` together with `HexCompleteness`. The header says that every HEX reader of the suite uses `applyHexRecord` and that they differ only in how they report errors, so its own contract deserves a check. I loop over the lines, stop at the first error, and ask `verdict` only when all lines passed. Line 0 or 1 then comes from the loop, while an incomplete file keeps -1, matching the rows. I infer that the length limit is enforced in `applyHexRecord` too, since `LineTooLong` is one of its error kinds and the function is documented as checking the line.

With images in the table, some inputs become worth adding. A later record that overlaps an earlier one must win, records may come in descending address order, and a lone colon before real data must not disturb it. A data record after an end record must still be written, because `LinesAfterEofRead` shows only that such lines are checked. Types 2, 3 and 5 join type 4 as ignored, and an ignored type with a bad checksum must still fail: `:020000040001F8` should end in F9.

A few properties do not fit a row. `applyHexRecord` on its own must leave every other byte as it found it, so I start from an image of 0x77 and also send types 1 to 5 with data at the same address. Its `HexRecordInfo` must report the declared count, so three bytes declared as two give 2, and a lone colon gives type -1. `imageSum16` must wrap: 65,536 bytes of 1 add up to 0, and changing the last one to 3 gives 2.

Stopping at the first error also needs its own test, because rejected rows state no image. A good record at 0x10, a bad checksum, another good record at 0x20 and a garbage line should report `Checksum` at line 1. Address 0x10 then holds 1 and 0x20 keeps the fill. I assert nothing about the address of the bad record itself, since the documented contract promises only a partly written image.

The existing single-position tests keep their checks and, except for `F2ExampleWritesBytesAndSum`, whose record is also a table row, gain the whole-image comparison. For the shared image behind `firmwareImage()` I also want a second load with other lines, because a leftover from the previous file would be the worst error there. After 0x5A at 0x8000, a load with 0xA5 at 0x9000 must leave only the latter. The blank line check that follows still uses the first list of lines, so it keeps its meaning.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vx::firmware;
 
@@ -39,6 +41,43 @@
     return s;
 }
 
+// Bytes that a case expects to find in the image, starting at `address`.
+struct ByteRun {
+    size_t address;
+    std::vector<uint8_t> data;
+};
+
+// Compares all 65,536 bytes of an image with `fill` overlaid by `runs`. The expected image is built
+// without the reader. The message names the first address that differs, because gtest prints only
+// the start of a container this long.
+::testing::AssertionResult holdsOnly(const ImageBytes& image, uint8_t fill,
+                                     const std::vector<ByteRun>& runs) {
+    auto expected = std::make_unique<ImageBytes>();
+    expected->fill(fill);
+    for (const auto& r : runs) {
+        std::copy(r.data.begin(), r.data.end(), expected->data() + r.address);
+    }
+    for (size_t i = 0; i < kImageSize; ++i) {
+        if (image[i] != (*expected)[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte at address " << i << " is " << int(image[i]) << ", expected "
+                   << int((*expected)[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 16-bit sum of such an image, worked out without walking an image as imageSum16 does. The
+// runs must not overlap.
+uint16_t sumOf(uint8_t fill, const std::vector<ByteRun>& runs) {
+    uint32_t sum = uint32_t(kImageSize) * fill;
+    for (const auto& r : runs) {
+        // Each byte of a run takes the place of one fill byte.
+        for (uint8_t x : r.data) sum = sum - fill + x;
+    }
+    return uint16_t(sum);
+}
+
 // One row of the table. `line` is the zero-based index of the offending line, or -1 when there is
 // no error or the error belongs to the file as a whole. `name` becomes part of the test's name, so
 // it must be unique and made of letters, digits and underscores.
@@ -48,6 +87,9 @@
     bool ok;
     HexErrorKind kind;
     int line;
+    // What an accepted file leaves in the image. Rejected cases leave this out, since a failed
+    // parse may have written part of the image.
+    std::vector<ByteRun> written = {};
 };
 
 class HexCases : public ::testing::TestWithParam<HexCase> {};
@@ -67,6 +109,59 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(err.kind, c.kind);
     EXPECT_EQ(err.line, c.line);
+    if (c.ok) {
+        EXPECT_TRUE(holdsOnly(*image, 0xFF, c.written));
+        EXPECT_EQ(sum, sumOf(0xFF, c.written));
+    }
+}
+
+// The same files as text. The fill differs from the one above, so each accepted case also shows
+// that the bytes it does not write follow the fill argument.
+TEST_P(HexCases, SameResultFromText) {
+    const auto& c = GetParam();
+    std::string text;
+    for (const auto& line : c.lines) text += line + "\r\n";
+    // The end record is left without a line ending, which must not lose it.
+    text += kEnd;
+    auto image = std::make_unique<ImageBytes>();
+    uint16_t sum = 0x1234;
+    HexError err;
+    EXPECT_EQ(parseHexText(*image, text.data(), text.size(), sum, 0x00, &err), c.ok);
+    EXPECT_EQ(err.kind, c.kind);
+    EXPECT_EQ(err.line, c.line);
+    if (c.ok) {
+        EXPECT_TRUE(holdsOnly(*image, 0x00, c.written));
+        EXPECT_EQ(sum, sumOf(0x00, c.written));
+    }
+}
+
+// The same files through applyHexRecord and HexCompleteness, the parts that a reader with its own
+// error reports is made of.
+TEST_P(HexCases, SameResultRecordByRecord) {
+    const auto& c = GetParam();
+    std::vector<std::string> lines = c.lines;
+    lines.push_back(kEnd);
+    auto image = std::make_unique<ImageBytes>();
+    image->fill(0xFF);
+    HexCompleteness seen;
+    HexErrorKind kind = HexErrorKind::None;
+    int line = -1;
+    for (size_t i = 0; i < lines.size() && kind == HexErrorKind::None; ++i) {
+        HexRecordInfo info;
+        kind = applyHexRecord(*image, lines[i], &info);
+        if (kind == HexErrorKind::None) {
+            seen.add(info);
+        } else {
+            line = int(i);
+        }
+    }
+    // Completeness is a question only for a file whose lines all passed.
+    if (kind == HexErrorKind::None) kind = seen.verdict();
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(line, c.line);
+    if (c.ok) {
+        EXPECT_TRUE(holdsOnly(*image, 0xFF, c.written));
+    }
 }
 
 // The 127 bytes are count, two address bytes, type, 122 data bytes and checksum. A whole record
@@ -80,9 +175,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HexCases,
     ::testing::Values(
-        HexCase{"F2Example", {":0400000001020304F2"}, true, HexErrorKind::None, -1},
+        HexCase{"F2Example", {":0400000001020304F2"}, true, HexErrorKind::None, -1, {{0, {1, 2, 3, 4}}}},
         HexCase{"F3IsWrong", {":0400000001020304F3"}, false, HexErrorKind::Checksum, 0},
-        HexCase{"LowerCaseDigits", {":04000000aabbccdd" "EE"}, true, HexErrorKind::None, -1},
+        HexCase{"LowerCaseDigits", {":04000000aabbccdd" "EE"}, true, HexErrorKind::None, -1,
+                {{0, {0xAA, 0xBB, 0xCC, 0xDD}}}},
+        HexCase{"LaterRecordWins", {rec(0, 0x40, {1, 2, 3}), rec(0, 0x41, {9})}, true, HexErrorKind::None, -1,
+                {{0x40, {1, 9, 3}}}},
+        HexCase{"RecordsInAnyOrder", {rec(0, 0x200, {5}), rec(0, 0x100, {6})}, true, HexErrorKind::None, -1,
+                {{0x100, {6}}, {0x200, {5}}}},
+        HexCase{"LoneColonBeforeData", {":", rec(0, 0, {1})}, true, HexErrorKind::None, -1, {{0, {1}}}},
         HexCase{"BlankLineFails", {rec(0, 0, {1}), "", rec(0, 1, {2})}, false, HexErrorKind::MissingColon, 1},
         HexCase{"NoColon", {rec(0, 0, {1}), "0400000001020304F2"}, false, HexErrorKind::MissingColon, 1},
         HexCase{"LoneColonIsNoData", {":"}, false, HexErrorKind::NoDataRecord, -1},
@@ -90,14 +191,24 @@
         HexCase{"DoubleColon", {"::"}, false, HexErrorKind::BadDigit, 0},
         HexCase{"OddDigitCount", {":0400000001020304F"}, false, HexErrorKind::BadDigit, 0},
         HexCase{"NonHexDigit", {":04000000010G0304F2"}, false, HexErrorKind::BadDigit, 0},
-        HexCase{"Type4Ignored", {rec(4, 0, {0x00, 0x01}), rec(0, 0x10, {7})}, true, HexErrorKind::None, -1},
+        HexCase{"Type4Ignored", {rec(4, 0, {0x00, 0x01}), rec(0, 0x10, {7})}, true, HexErrorKind::None, -1,
+                {{0x10, {7}}}},
+        HexCase{"Types2And3And5Ignored",
+                {rec(2, 0, {0x10, 0x00}), rec(3, 0, {1, 2, 3, 4}), rec(5, 0, {1, 2, 3, 4}), rec(0, 0x10, {7})},
+                true, HexErrorKind::None, -1, {{0x10, {7}}}},
+        // The right checksum would be F9: an ignored type is still checked.
+        HexCase{"Type4Checksum", {":020000040001F8"}, false, HexErrorKind::Checksum, 0},
         HexCase{"LinesAfterEofRead", {rec(1, 0, {}), "garbage"}, false, HexErrorKind::MissingColon, 1},
-        HexCase{"Line255Chars", {k255}, true, HexErrorKind::None, -1},
+        HexCase{"DataAfterEofWritten", {rec(1, 0, {}), rec(0, 0x30, {4})}, true, HexErrorKind::None, -1,
+                {{0x30, {4}}}},
+        HexCase{"Line255Chars", {k255}, true, HexErrorKind::None, -1,
+                {{0x1000, std::vector<uint8_t>(122, 0x11)}}},
         HexCase{"Line257Chars", {k257}, false, HexErrorKind::LineTooLong, 0},
-        HexCase{"DataEndsAtFFFF", {rec(0, 0xFFFE, {1, 2})}, true, HexErrorKind::None, -1},
+        HexCase{"DataEndsAtFFFF", {rec(0, 0xFFFE, {1, 2})}, true, HexErrorKind::None, -1, {{0xFFFE, {1, 2}}}},
         HexCase{"DataPastFFFF", {rec(0, 0xFFFF, {1, 2})}, false, HexErrorKind::PastImageEnd, 0},
         HexCase{"CountLargerThanBytes", {rec(0, 0x100, {1, 2, 3}, 5)}, false, HexErrorKind::ShortRecord, 0},
-        HexCase{"CountSmallerIsTaken", {rec(0, 0x100, {1, 2, 3}, 2)}, true, HexErrorKind::None, -1},
+        HexCase{"CountSmallerIsTaken", {rec(0, 0x100, {1, 2, 3}, 2)}, true, HexErrorKind::None, -1,
+                {{0x100, {1, 2}}}},
         HexCase{"HeaderOnly", {":00"}, false, HexErrorKind::ShortRecord, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +231,7 @@
     // image; it must land at 0x8000.
     ASSERT_TRUE(parseHexLines(*image, {rec(4, 0, {0x00, 0x02}), rec(0, 0x8000, {0xAB}), kEnd}, sum, 0xFF));
     EXPECT_EQ((*image)[0x8000], 0xAB);
+    EXPECT_TRUE(holdsOnly(*image, 0xFF, {{0x8000, {0xAB}}}));
 }
 
 TEST(Hex, FillByteAndCountSmallerThanBytes) {
@@ -132,6 +244,67 @@
     // With a fill of zero only the written bytes count: 9 + 8, without the 7 beyond the declared
     // count.
     EXPECT_EQ(sum, 17);
+    EXPECT_TRUE(holdsOnly(*image, 0x00, {{0x20, {9, 8}}}));
+}
+
+TEST(Hex, RecordWritesOnlyItsOwnBytes) {
+    auto image = std::make_unique<ImageBytes>();
+    // A value that is neither of the usual fills, so a byte reset on the way would show.
+    image->fill(0x77);
+    ASSERT_EQ(applyHexRecord(*image, rec(0, 0x300, {1, 2})), HexErrorKind::None);
+    EXPECT_TRUE(holdsOnly(*image, 0x77, {{0x300, {1, 2}}}));
+    // No other type writes its data, even at an address that a data record could use.
+    for (int type = 1; type <= 5; ++type) {
+        EXPECT_EQ(applyHexRecord(*image, rec(uint8_t(type), 0x300, {9, 9})), HexErrorKind::None) << type;
+        EXPECT_TRUE(holdsOnly(*image, 0x77, {{0x300, {1, 2}}})) << type;
+    }
+}
+
+TEST(Hex, RecordInfoGivesTypeAndDeclaredCount) {
+    struct Case {
+        std::string line;
+        int type;
+        size_t count;
+    };
+    const Case cases[] = {
+        {rec(0, 0x100, {1, 2, 3}), kHexDataRecord, 3},
+        {rec(0, 0x100, {1, 2, 3}, 2), kHexDataRecord, 2},
+        {rec(0, 0x100, {}), kHexDataRecord, 0},
+        {rec(4, 0, {0, 1}), 4, 2},
+        {kEnd, kHexEndRecord, 0},
+        {":", -1, 0},
+    };
+    auto image = std::make_unique<ImageBytes>();
+    for (const auto& c : cases) {
+        HexRecordInfo info;
+        EXPECT_EQ(applyHexRecord(*image, c.line, &info), HexErrorKind::None) << c.line;
+        EXPECT_EQ(info.type, c.type) << c.line;
+        EXPECT_EQ(info.count, c.count) << c.line;
+    }
+}
+
+TEST(Hex, StopsAtTheFirstError) {
+    auto image = std::make_unique<ImageBytes>();
+    uint16_t sum = 0;
+    HexError err;
+    // Two lines are wrong; the first of them is reported.
+    EXPECT_FALSE(parseHexLines(
+        *image, {rec(0, 0x10, {1}), ":0400000001020304F3", rec(0, 0x20, {2}), "garbage", kEnd}, sum, 0xFF, &err));
+    EXPECT_EQ(err.kind, HexErrorKind::Checksum);
+    EXPECT_EQ(err.line, 1);
+    EXPECT_EQ((*image)[0x10], 1);
+    // The good record behind the wrong one is not applied any more.
+    EXPECT_EQ((*image)[0x20], 0xFF);
+}
+
+TEST(Hex, ImageSumWraps) {
+    auto image = std::make_unique<ImageBytes>();
+    image->fill(1);
+    // 65,536 ones are exactly one more than 16 bits hold.
+    EXPECT_EQ(imageSum16(*image), 0);
+    // The last byte of the image counts too.
+    (*image)[0xFFFF] = 3;
+    EXPECT_EQ(imageSum16(*image), 2);
 }
 
 TEST(Hex, SplitLines) {
@@ -174,6 +347,8 @@
         EXPECT_EQ(failed, !c.readable) << c.name;
         if (c.readable) {
             EXPECT_EQ(firmwareImage()[2], 3) << c.name;
+            EXPECT_TRUE(holdsOnly(firmwareImage(), 0xFF, {{0, {1, 2, 3, 4}}})) << c.name;
+            EXPECT_EQ(firmwareImageSum(), sumOf(0xFF, {{0, {1, 2, 3, 4}}})) << c.name;
         } else {
             // The contents are the same valid records in each file, so a refusal can only come
             // from the name.
@@ -193,6 +368,12 @@
     EXPECT_EQ(firmwareImage()[0x8000], 0x5A);
     // One byte is written and 65,535 keep the 0xFF fill; cut to 16 bits the sum is 0xFF5B.
     EXPECT_EQ(firmwareImageSum(), uint16_t(65535u * 0xFF + 0x5A));
+    EXPECT_TRUE(holdsOnly(firmwareImage(), 0xFF, {{0x8000, {0x5A}}}));
+    // Each load fills the shared image anew, so nothing of the previous file is left in it.
+    const std::vector<std::string> next{rec(0, 0x9000, {0xA5}), kEnd};
+    ASSERT_FALSE(loadHexFirmware("/nonexistent/server.hex", &next));
+    EXPECT_TRUE(holdsOnly(firmwareImage(), 0xFF, {{0x9000, {0xA5}}}));
+    EXPECT_EQ(firmwareImageSum(), sumOf(0xFF, {{0x9000, {0xA5}}}));
     // Reading goes on after the end record, so a blank line there still fails the load.
     lines.push_back("");
     EXPECT_TRUE(loadHexFirmware("/nonexistent/server.hex", &lines));
@@ -221,6 +402,9 @@
         HexError err;
         EXPECT_EQ(parseHexLines(*image, c.lines, sum, 0xFF, &err), c.kind == HexErrorKind::None) << c.name;
         EXPECT_EQ(err.kind, c.kind) << c.name;
+        if (c.kind == HexErrorKind::None) {
+            EXPECT_TRUE(holdsOnly(*image, 0xFF, {{0xC000, {1, 2}}})) << c.name;
+        }
     }
 }
 
